TBitmap8 does several jobs twice. The two Row overloads each carry their own copy of the range check and the offset arithmetic. DrawUnscaled matches colours in one way for indexed pictures and in another for the rest. ToDib builds a whole BMP file, only to cut the file header off again. Each copy can drift from its twin, and a fix has to be made in both. Please leave one version of each of these jobs. Pixels, bytes, exceptions and messages must stay exactly as they are, and no caller should need to change.

I start with the two Row overloads, because their duplication is the plainest. Both test y against 0 and FHeight, both throw std::out_of_range with the text "TBitmap8::Row: row out of range", and both return the same subspan of FPixels. Only the constness of the result differs. The comment that explains the arithmetic stands in the mutable overload alone, so the const one is already the poorer copy.

DrawUnscaled has a less obvious repetition. For an indexed picture it fills a 256-entry map by calling NearestEntry for every possible index, then copies rows through that map and returns early. For any other picture it walks the pixels, asks PixelColor for each colour and remembers each match in an unordered_map. Both branches answer the same question, namely which entry of FColorTable is nearest to this pixel's colour.

The second branch already covers the first. PixelColor is declared for any picture, not only a true-colour one: it resolves a colour index itself and gives black for an index past the colour table. That is the rule the indexed branch writes out by hand with its TBgrQuad{} fallback. The general loop can therefore serve every picture, and the special branch can go, together with the array include that only its map needs.

The third case is the pair ToBmpFile and ToDib. ToBmpFile writes the 14-byte file header and then everything else, while ToDib calls it and erases those first 14 bytes. The dependency runs backwards, since clipboard data is the smaller thing and a file is that data with a header in front. I turn it round: ToDib writes the information header, colour table and rows, and ToBmpFile puts the file header before them.

For Row I want one function that serves both constnesses without a const_cast. A small template in the anonymous namespace takes the pixel vector by reference, so a const vector yields a span of const bytes and a mutable one yields a writable span. The const_cast idiom would also remove the copy, but it makes the reader verify that the cast is safe. The helper is local to this source file, so the class declaration stays as it is, and the exception keeps its type and text.

For drawing, the alternative is to keep both loops and share only the matching step. That would leave two row loops and two notions of an index past the table, which is most of what I want to be rid of. The price of a single loop is a PixelColor call and a hash lookup per pixel for indexed pictures, where today there are two array reads. I accept that because the editor draws into a cell bitmap, so the overlap is probably small. The scan of FColorTable still runs once per distinct colour.

A concrete case shows the trade. Take a 2 by 1 indexed picture with a two-entry table of white and red and the indices 1 and 0, drawn into a larger bitmap. Today NearestEntry runs 256 times, 254 of them for the black fallback, and then two pixels are written. With the single loop it runs twice, once for red and once for white, and the same two pixel values result. If the second index were 5, the present map would match black for it, and PixelColor would supply that same black.

The bytes of the written forms must not move either. For a bitmap 5 wide and 1 high, the stride is 8 and imageSize is 8. Today ToBmpFile produces 1078 plus 8, which is 1086 bytes, stores 1086 in the size field, and ToDib cuts that down to 1072. Afterwards ToDib produces 40 plus 1024 plus 8, which is 1072 bytes, and ToBmpFile adds 14 to reach 1086 for both the stored size and the reserved capacity. The pixel offset field is still BmpPixelOffset.

Reversing that dependency has a cost. ToBmpFile now holds two buffers for a moment and copies the body once, whereas today it fills a single buffer and ToDib shifts the body down in the erase. I considered a shared function that appends to a caller's buffer, which avoids the copy. However, the file header needs the total size before the body is written, so the size calculation would have to be stated apart from the body. Taking the size from dib.size() keeps the two in agreement by construction, and I think that is worth one copy.

The edge cases come out the same. A negative y or a y equal to the height still throws before any offset is computed. An overlap with no width or height still returns from DrawUnscaled before a pixel is read. Pixels outside the overlap are still not touched, because the loop that remains runs to the same w and h. A 0 by 0 bitmap has an imageSize of 0, so ToDib yields only the information header and colour table, 1064 bytes, and the file is 1078 bytes.

Beyond the code itself, the comment at the head of the file says that ToDib trims the bytes ToBmpFile builds, which stops being true, so it has to describe the new order. The row arithmetic comment moves with the arithmetic, and the drawing loop gains a line saying that it handles indexed pictures as well. The signatures stay the same, so the clipboard call that passes on ToBmpFile() and the row copies made through Row(y).data() compile as before.

Tests should pin down results rather than structure. One should draw an indexed picture that has an index past its table and compare it with a true-colour picture of the same colours, black included. Another should check that ToBmpFile() without its first 14 bytes equals ToDib() for a width that needs padding, such as 5, and that the stored size equals the length of the file. A third should call both Row overloads with -1 and with the height, and expect std::out_of_range from each.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit bitmap as one vector of width times height colour indices, rows from the top.
  * Every row access goes through the bounds-checked Row. DrawUnscaled maps another picture's
- * colours onto this bitmap's table by nearest squared distance, caching each match. ToBmpFile
- * builds the BMP bytes that ToDib trims and SaveToBmpFile writes.
+ * colours onto this bitmap's table by nearest squared distance, caching each match. ToDib builds
+ * the information header, colour table and rows; ToBmpFile puts the file header before them, and
+ * SaveToBmpFile writes the result.
  */
 #include "fontdata/bitmap8.h"
 
@@ -10,7 +11,6 @@
 #include "fontdata/byte_io.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +62,19 @@
            (std::uint32_t{color.Red} << 16);
 }
 
+// Row y of a width x height bitmap kept in pixels. A const vector gives a read-only row, so both
+// overloads of TBitmap8::Row share this check.
+template <typename TPixels>
+auto PixelRow(TPixels& pixels, int y, int width, int height)
+{
+    if (y < 0 || y >= height) {
+        throw std::out_of_range("TBitmap8::Row: row out of range");
+    }
+    // Row y starts at y times the width: with a width of 10, row 3 is bytes 30 to 39.
+    const auto rowSize = static_cast<std::size_t>(width);
+    return std::span(pixels).subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
+}
+
 } // namespace
 
 TBitmap8::TBitmap8(int width, int height)
@@ -86,21 +99,12 @@
 
 std::span<std::uint8_t> TBitmap8::Row(int y)
 {
-    if (y < 0 || y >= FHeight) {
-        throw std::out_of_range("TBitmap8::Row: row out of range");
-    }
-    // Row y starts at y times the width: with a width of 10, row 3 is bytes 30 to 39.
-    return std::span(FPixels).subspan(static_cast<std::size_t>(y) * std::size_t(FWidth),
-                                      static_cast<std::size_t>(FWidth));
+    return PixelRow(FPixels, y, FWidth, FHeight);
 }
 
 std::span<const std::uint8_t> TBitmap8::Row(int y) const
 {
-    if (y < 0 || y >= FHeight) {
-        throw std::out_of_range("TBitmap8::Row: row out of range");
-    }
-    return std::span(FPixels).subspan(static_cast<std::size_t>(y) * std::size_t(FWidth),
-                                      static_cast<std::size_t>(FWidth));
+    return PixelRow(FPixels, y, FWidth, FHeight);
 }
 
 void TBitmap8::DrawUnscaled(const TDibPicture& picture)
@@ -111,23 +115,7 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (picture.IsIndexed()) {
-        // One match per colour-table entry of the picture; indices past its table are black.
-        std::array<std::uint8_t, 256> map{};
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const TBgrQuad color =
-                i < picture.ColorTable().size() ? picture.ColorTable()[i] : TBgrQuad{};
-            map[i] = NearestEntry(FColorTable, color);
-        }
-        for (int y = 0; y < h; ++y) {
-            const auto in = picture.IndexRow(y);
-            auto out = Row(y);
-            for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-                out[x] = map[in[x]];
-            }
-        }
-        return;
-    }
+    // PixelColor resolves an indexed picture's pixels too; an index past its table gives black.
     // Each distinct colour is matched once, so the table scan runs per colour, not per pixel.
     std::unordered_map<std::uint32_t, std::uint8_t> matched;
     for (int y = 0; y < h; ++y) {
@@ -147,17 +135,29 @@
 {
     using byte_io::AppendU16;
     using byte_io::AppendU32;
+    const common::TByteArray dib = ToDib();
+    const std::size_t fileSize = BmpFileHeaderSize + dib.size();
+    common::TByteArray out;
+    out.reserve(fileSize);
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, static_cast<std::uint32_t>(fileSize));
+    AppendU16(out, 0);
+    AppendU16(out, 0);
+    AppendU32(out, BmpPixelOffset);
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+common::TByteArray TBitmap8::ToDib() const
+{
+    using byte_io::AppendU16;
+    using byte_io::AppendU32;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(FWidth) + 3) & ~std::size_t{3};
     const std::size_t imageSize = stride * static_cast<std::size_t>(FHeight);
     common::TByteArray out;
-    out.reserve(BmpPixelOffset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    AppendU32(out, static_cast<std::uint32_t>(BmpPixelOffset + imageSize));
-    AppendU16(out, 0);
-    AppendU16(out, 0);
-    AppendU32(out, BmpPixelOffset);
+    out.reserve(BmpPixelOffset - BmpFileHeaderSize + imageSize);
     // Information header: a positive height means bottom-up rows, then one plane, 8 bits, no
     // compression, the image size, and four zero fields.
     AppendU32(out, BmpInfoHeaderSize);
@@ -182,14 +182,6 @@
     return out;
 }
 
-common::TByteArray TBitmap8::ToDib() const
-{
-    common::TByteArray file = ToBmpFile();
-    // Dropping the 14-byte file header leaves the information header, colour table and pixels.
-    file.erase(file.begin(), file.begin() + BmpFileHeaderSize);
-    return file;
-}
-
 void TBitmap8::SaveToBmpFile(const std::string& fileName) const
 {
     const common::TByteArray bytes = ToBmpFile();
